BadInputGivesClearResults packs twelve unrelated kinds of bad help input into one test. A failing row is reported under one common name, a row cannot be run alone, and settings carry over from row to row. Three tests also save and rewrite installed files by hand, each in its own way. Every one of these inputs should be checked beside the tests of the feature it concerns, with no check lost. Installed files that these tests change must be put back when the test ends, also after a failed check.

BadInputGivesClearResults holds a list of twelve rows, each with an input name, a prepare function and a check function. One loop runs them all: prepare, startHelp, check, close the program, write four files back and remove odd.html. The rows share nothing except that something is wrong with their input. They cover Help.xml, the tips, the search, topic ids, the reference and the web services, and each of these has its own test elsewhere.

The first cost is in the report. Whatever breaks, the failing test is BadInputGivesClearResults, and only the SCOPED_TRACE text says which row it was. A developer working on the web services cannot filter for the user.xml rows; the whole table has to run, with twelve program starts. If one row crashes the process, the rows after it never run.

The second cost is leaked state. RunningProgram::SetUp removes the settings file once per test, not once per start, so what a row leaves in the settings is there for the next start. The loop clears web.log by hand for the same reason, but recorded prompts are not cleared. A row can therefore depend on the rows before it without anybody noticing.

The third weakness is the handling of installed files. MissingOrBrokenHelpXmlLeavesTheTreeEmpty keeps Help.xml in a local QByteArray and writes it back on its last line. TipsFilesWithoutTipsAreSaidSo does the same with Tips.txt. The table keeps four paths and four byte arrays, and needs a separate line for odd.html because that file does not exist beforehand. Restoring at the end of a body works only as long as nobody adds a fatal assertion above it. The table avoids that only because its assertions return from a lambda, which its own comment has to explain.

So the restoring belongs in the fixture. I add writeInstalled and removeInstalled, and both call keepInstalled before they touch the path. It records the bytes found there, or std::nullopt when there is no file, in a QMap keyed by path. TearDown walks the map after the program has closed. GoogleTest calls TearDown even when the body returned through a failed ASSERT, so the tests can assert directly again.

Only the first change of a path is recorded. That matters for the loops that stay: the tips test removes Tips.txt in its first case and writes it in the later ones. If each call recorded the current bytes, the second call would record the missing file, and the installed tips would be lost. With the contains check, the map keeps the installed bytes however many cases follow.

Take odd.html as an example. Today its row writes the 20 bytes, and the loop calls QFile::remove on it after every row, including the eleven that never create it. With the fixture, writeInstalled finds no such file, stores std::nullopt and writes the page, and TearDown removes it. For user.xml, removeInstalled stores its bytes first and TearDown writes them back. One rule covers both, and no test needs to know which of the two applies.

I considered a small guard object per file, restoring in its destructor. It would run at the end of the body, while the program is still open, because RunningProgram::TearDown is what closes it. The table today closes the program before it writes the files back, and I want to keep that order. I also considered a parameterised test, but rows made of two std::function members that capture the fixture do not fit one well, and the checks have little in common.

Some rows are variants of cases that exist already, so they join those. Help.xml missing, empty and not XML go beside the truncated `<help><toc><section name=` case, since all four expect topLevelItemCount() to be 0. The topic id ../../Languages/English joins the list of refused topics. There it gains a check: besides an empty web.log, the status panel must name it. The other ids with a slash in that list already get that message, so this one should too.

The two Tips.txt rows go into the tips table. They are not exact duplicates: the existing "one tip" case ends in a line break and the moved one, "Only tip", does not; the existing "empty" case holds two blank lines and the moved one holds no bytes at all. For "Only tip" the old row expects CurrentTip() to be "Only tip" and the next link to be disabled. The new case expects the same through the shown and next columns, and it also clicks the link, as every case there does.

The remaining six rows become tests of their own: Help.xml with missing attributes, the page that is neither HTML nor UTF-8, the search term with markup, the malformed help section, the service without $s$, and the missing user.xml. Their inputs and expected values stay as they are. For the term `<script>alert("&")</script>.*`, for example, the results page must still lack `<script>` and contain the fully escaped term inside an em element.

The malformed Python.xml needs care. In the table its row runs after several starts with an intact file, and in a test of its own it could be the first start of the process. The language definitions are probably read at start, and I do not want the new test to rest on how a broken file behaves when no good one was ever read. It therefore starts once with the intact file, closes, damages the file and starts again. That is also the realistic story of a file damaged between two runs.

The other separated tests start from fresh settings, so the sheet left in front by an earlier row no longer matters. They reach their sheets through helpTree() and services(), which show the sheet first, so they do not need a particular one to be restored. The two loops that remain still close and reset the program after each case, because the file has to be read anew.

A crash still skips TearDown, and the fixture cannot help there. The damage is contained, though, because every test process works on its own copy of the application folder. I add no test for the restoring itself: the tests that read the installed Help.xml and user.xml would fail if they ran after a test that left a changed file behind. The only new include is QMap; QFile is already used here.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -96,6 +97,13 @@
     {
         RunningProgram::TearDown();
         Services::web = nullptr;
+        // The other tests read the same installed files.
+        for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
+            if (it.value())
+                TestEnv::writeFile(it.key(), *it.value());
+            else
+                QFile::remove(it.key());
+        }
     }
     void startHelp()
     {
@@ -105,6 +113,23 @@
         Services::web = &web;
         help = dynamic_cast<InbuiltHelp *>(Services::help);
         ASSERT_NE(help, nullptr);
+    }
+    // Change a file of the application folder for this test only: TearDown puts back what stood
+    // there before the first change, and removes a file that was not there.
+    void writeInstalled(const QString &path, const QByteArray &bytes)
+    {
+        keepInstalled(path);
+        TestEnv::writeFile(path, bytes);
+    }
+    void removeInstalled(const QString &path)
+    {
+        keepInstalled(path);
+        QFile::remove(path);
+    }
+    void keepInstalled(const QString &path)
+    {
+        if (!installed.contains(path))
+            installed.insert(path, QFile::exists(path) ? std::optional(TestEnv::readFile(path)) : std::nullopt);
     }
     QAction *action(const char *name) { return w->findChild<QAction *>(QLatin1String(name)); }
     // Each sheet is made as it is first shown: these show it first.
@@ -129,6 +154,7 @@
     FakeWeb web;
     InbuiltHelp *help = nullptr;
     QList<QUrl> external;
+    QMap<QString, std::optional<QByteArray>> installed; // by path; nullopt: there was no file
 };
 } // namespace
 
@@ -203,7 +229,7 @@
 TEST_F(InbuiltHelpTest, TopicsThatLeaveTheHelpFolderAreRefused)
 {
     startHelp();
-    for (const char *bad : {"../user", "/etc/passwd", "", "sub/page"}) {
+    for (const char *bad : {"../user", "../../Languages/English", "/etc/passwd", "", "sub/page"}) {
         help->ShowHelpTopic(QString::fromUtf8(bad));
         EXPECT_EQ(w->StatusPanelText(1), QStringLiteral("The help page %1 cannot be shown.").arg(bad));
     }
@@ -309,13 +335,41 @@
 TEST_F(InbuiltHelpTest, MissingOrBrokenHelpXmlLeavesTheTreeEmpty)
 {
     const QString path = HelpFolder::ForLanguage("English") + "Help.xml";
-    // The installed Help.xml is held in memory and written back after the check, since the other
-    // tests read the same file.
-    const QByteArray kept = TestEnv::readFile(path);
-    TestEnv::writeFile(path, "<help><toc><section name=");
-    startHelp();
-    EXPECT_EQ(helpTree()->Tree()->topLevelItemCount(), 0);
-    TestEnv::writeFile(path, kept);
+    const struct { const char *name; bool write; QByteArray bytes; } cases[] = {
+        {"missing", false, ""},
+        {"empty", true, ""},
+        {"not XML", true, "\xff\xfe<<toc>"},
+        {"cut off in a tag", true, "<help><toc><section name="},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.write)
+            writeInstalled(path, c.bytes);
+        else
+            removeInstalled(path);
+        startHelp();
+        EXPECT_EQ(helpTree()->Tree()->topLevelItemCount(), 0);
+        // The next start reads the file again.
+        w->close();
+        w.reset();
+    }
+}
+
+TEST_F(InbuiltHelpTest, HelpXmlWithMissingAttributesKeepsWhatCanBeShown)
+{
+    // The first section has neither a name nor a homepage and is dropped. In S, the entry with no
+    // topic-id is dropped and the other takes its topic as its title.
+    writeInstalled(HelpFolder::ForLanguage("English") + "Help.xml",
+                   "<h><toc><section><section-entry topic-id='a'/></section>"
+                   "<section name='S'><section-entry/><section-entry topic-id='editing'/></section></toc></h>");
+    startHelp();
+    QTreeWidget *tree = helpTree()->Tree();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "editing");
+    // S has no homepage-id, so clicking it must log nothing.
+    emit tree->itemClicked(tree->topLevelItem(0), 0);
+    EXPECT_TRUE(web.log.isEmpty());
 }
 
 TEST_F(InbuiltHelpTest, ReferenceLookupShowsTheEntryOfTheWordAtTheCaret)
@@ -358,6 +412,24 @@
     TestEnv::writeFile(TestEnv::appDir() + "temphelp.htm", "old");
     help->LookUpReference();
     EXPECT_EQ(TestEnv::readFile(TestEnv::appDir() + "temphelp.htm"), "old");
+}
+
+TEST_F(InbuiltHelpTest, ReferenceLookupInAMalformedHelpSectionFindsNoEntry)
+{
+    // A start with the intact file comes first: the file is damaged between two runs.
+    startHelp();
+    w->close();
+    w.reset();
+    const QString python = TestEnv::appDir() + "Proglanguages/Python.xml";
+    QByteArray xml = TestEnv::readFile(python);
+    // An unclosed entry for def at the start of the help section.
+    xml.replace("<help>", "<help><entry lookup='def'><title>broken");
+    writeInstalled(python, xml);
+    startHelp();
+    frmProgramming *doc = w->docs().LoadNewProgrammingDoc("Python");
+    doc->txtText->SetText("def");
+    help->LookUpReference();
+    EXPECT_EQ(w->StatusPanelText(1), "No reference entry for def.");
 }
 
 TEST_F(InbuiltHelpTest, WebServicesOpenTheChosenServiceWithTheTermEncoded)
@@ -378,6 +450,26 @@
     // The term is percent-encoded before it goes into the service address: & as %26, the blank as
     // %20 and # as %23.
     EXPECT_EQ(web.log, QStringList({"new https://duckduckgo.com/?q=a%26b%20%23c"}));
+}
+
+TEST_F(InbuiltHelpTest, WebServiceWithoutAPlaceForTheTermOpensAsWritten)
+{
+    // The only service's URL has no $s$ marker, so the term is not put in.
+    writeInstalled(TestEnv::appDir() + "user.xml",
+                   "<u><webservices><s title='About' url='https://example.org/about'/></webservices></u>");
+    startHelp();
+    services()->Services()->setCurrentIndex(0);
+    services()->Term()->setText("a b&c");
+    services()->Go();
+    EXPECT_EQ(web.log, QStringList({"new https://example.org/about"}));
+}
+
+TEST_F(InbuiltHelpTest, MissingUserXmlLeavesNoWebServiceToChoose)
+{
+    removeInstalled(TestEnv::appDir() + "user.xml");
+    startHelp();
+    EXPECT_EQ(services()->Services()->count(), 0);
+    EXPECT_FALSE(services()->GoButton()->isEnabled());
 }
 
 TEST_F(InbuiltHelpTest, StartPageShowsTipsAndItsLinksAct)
@@ -457,21 +549,22 @@
 TEST_F(InbuiltHelpTest, TipsFilesWithoutTipsAreSaidSo)
 {
     const QString path = HelpFolder::ForLanguage("English") + "Tips.txt";
-    const QByteArray kept = TestEnv::readFile(path);
     // An empty shown value skips the tip check. Next must be enabled only in the two-tip case.
     const struct { const char *name; bool write; QByteArray bytes; QString shown; bool next; } cases[] = {
         {"missing", false, "", "No tips file is installed.", false},
-        {"empty", true, "\r\n\r\n", "The tips file holds no tips.", false},
+        {"no bytes", true, "", "The tips file holds no tips.", false},
+        {"blank lines", true, "\r\n\r\n", "The tips file holds no tips.", false},
         {"one tip", true, "The only tip.\r\n", "The only tip.", false},
+        {"one tip without a line end", true, "Only tip", "Only tip", false},
         {"two tips", true, "One.\r\nTwo.\r\n", "", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing the file first gives the missing case; every other case writes its bytes. The
-        // program is closed and reset after each case, so the next start reads the file again.
-        QFile::remove(path);
+        // The program is closed and reset after each case, so the next start reads the file again.
         if (c.write)
-            TestEnv::writeFile(path, c.bytes);
+            writeInstalled(path, c.bytes);
+        else
+            removeInstalled(path);
         startHelp();
         if (!c.shown.isEmpty())
             EXPECT_EQ(startPage()->CurrentTip(), c.shown);
@@ -480,8 +573,6 @@
         w->close();
         w.reset();
     }
-    // The installed tips file is written back once all four cases have run.
-    TestEnv::writeFile(path, kept);
 }
 
 TEST_F(InbuiltHelpTest, SearchWritesTheResultsPageAndShowsIt)
@@ -502,130 +593,27 @@
     EXPECT_EQ(web.log, QStringList({"new " + QUrl::fromLocalFile(results).toString(QUrl::FullyEncoded)}));
 }
 
-// Every kind of bad input the help meets, through the running program: each gives a clear
-// result and never a crash or a page that runs script from a term.
-TEST_F(InbuiltHelpTest, BadInputGivesClearResults)
-{
-    const QString helpFolder = HelpFolder::ForLanguage("English");
-    const QString python = TestEnv::appDir() + "Proglanguages/Python.xml";
-    struct Row {
-        const char *input;
-        std::function<void()> prepare;
-        std::function<void()> check;
-    };
-    const QList<Row> rows = {
-        {"Help.xml missing", [&] { QFile::remove(helpFolder + "Help.xml"); },
-         [this] { EXPECT_EQ(helpTree()->Tree()->topLevelItemCount(), 0); }},
-        {"Help.xml empty", [&] { TestEnv::writeFile(helpFolder + "Help.xml", ""); },
-         [this] { EXPECT_EQ(helpTree()->Tree()->topLevelItemCount(), 0); }},
-        {"Help.xml not XML", [&] { TestEnv::writeFile(helpFolder + "Help.xml", "\xff\xfe<<toc>"); },
-         [this] { EXPECT_EQ(helpTree()->Tree()->topLevelItemCount(), 0); }},
-        {"Help.xml attributes missing",
-         [&] {
-             // The first section has neither a name nor a homepage and is dropped. In S, the entry
-             // with no topic-id is dropped and the other takes its topic as its title.
-             TestEnv::writeFile(helpFolder + "Help.xml",
-                                "<h><toc><section><section-entry topic-id='a'/></section>"
-                                "<section name='S'><section-entry/><section-entry topic-id='editing'/></section></toc></h>");
-         },
-         [this] {
-             QTreeWidget *tree = helpTree()->Tree();
-             ASSERT_EQ(tree->topLevelItemCount(), 1);
-             ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
-             EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "editing");
-             // S has no homepage-id, so clicking it must log nothing.
-             emit tree->itemClicked(tree->topLevelItem(0), 0); // no page: nothing opens
-             EXPECT_TRUE(web.log.isEmpty());
-         }},
-        {"page neither HTML nor UTF-8",
-         [&] { TestEnv::writeFile(helpFolder + "odd.html", QByteArray("\x00\xff<p>needle Gr\xf6\xdf" "e <b", 20)); },
-         [this] {
-             // The 20-byte page holds zero bytes and bytes outside UTF-8, yet it must still be
-             // listed.
-             QSignalSpy finished(help, &InbuiltHelp::SearchFinished);
-             help->RunHelpSearch("needle", false, false);
-             ASSERT_TRUE(finished.wait(10000));
-             EXPECT_TRUE(TestEnv::readFile(finished.at(0).at(0).toString()).contains("Page: odd.html"));
-         }},
-        {"search term with markup, quotes and pattern characters", [] {},
-         [this] {
-             QSignalSpy finished(help, &InbuiltHelp::SearchFinished);
-             // Match case is on. The term's markup, quotes, ampersand and pattern characters must
-             // come out escaped in the heading and never as a script tag.
-             help->RunHelpSearch("<script>alert(\"&\")</script>.*", true, false);
-             ASSERT_TRUE(finished.wait(10000));
-             const QByteArray page = TestEnv::readFile(finished.at(0).at(0).toString());
-             EXPECT_FALSE(page.contains("<script>"));
-             EXPECT_TRUE(page.contains("<em>&lt;script&gt;alert(&quot;&amp;&quot;)&lt;/script&gt;.*</em>"));
-         }},
-        {"topic id with ../", [] {},
-         [this] {
-             // Two parent steps would leave the help folder; the topic is refused before any
-             // browser is asked.
-             help->ShowHelpTopic("../../Languages/English");
-             EXPECT_TRUE(web.log.isEmpty());
-         }},
-        {"help section malformed",
-         [&] {
-             QByteArray xml = TestEnv::readFile(python);
-             // Puts an unclosed entry for def at the start of Python.xml's help section, after
-             // which the lookup finds no entry for def.
-             xml.replace("<help>", "<help><entry lookup='def'><title>broken");
-             TestEnv::writeFile(python, xml);
-         },
-         [this] {
-             frmProgramming *doc = w->docs().LoadNewProgrammingDoc("Python");
-             doc->txtText->SetText("def");
-             help->LookUpReference();
-             EXPECT_EQ(w->StatusPanelText(1), "No reference entry for def.");
-         }},
-        {"Tips.txt with one line", [&] { TestEnv::writeFile(helpFolder + "Tips.txt", "Only tip"); },
-         [this] {
-             EXPECT_EQ(startPage()->CurrentTip(), "Only tip");
-             EXPECT_FALSE(startPage()->NextTipLink()->isEnabled());
-         }},
-        {"Tips.txt with none", [&] { TestEnv::writeFile(helpFolder + "Tips.txt", ""); },
-         [this] { EXPECT_EQ(startPage()->CurrentTip(), "The tips file holds no tips."); }},
-        {"user.xml entry without $s$",
-         [&] {
-             // The only service's URL has no $s$ marker, so the term is not put in and the address
-             // opens as written.
-             TestEnv::writeFile(TestEnv::appDir() + "user.xml",
-                                "<u><webservices><s title='About' url='https://example.org/about'/></webservices></u>");
-         },
-         [this] {
-             services()->Services()->setCurrentIndex(0);
-             services()->Term()->setText("a b&c");
-             services()->Go();
-             EXPECT_EQ(web.log, QStringList({"new https://example.org/about"}));
-         }},
-        {"user.xml missing", [&] { QFile::remove(TestEnv::appDir() + "user.xml"); },
-         [this] {
-             // With user.xml gone the service list is empty and Go stays disabled.
-             EXPECT_EQ(services()->Services()->count(), 0);
-             EXPECT_FALSE(services()->GoButton()->isEnabled());
-         }},
-    };
-    // The four files the rows change are read once before any row and written back after each row.
-    // The odd.html one row adds is removed as well.
-    const QStringList kept = {helpFolder + "Help.xml", helpFolder + "Tips.txt", python, TestEnv::appDir() + "user.xml"};
-    QList<QByteArray> originals;
-    for (const QString &path : kept)
-        originals.append(TestEnv::readFile(path));
-    // An ASSERT inside a check returns only from that lambda, so the cleanup below still runs for
-    // every row.
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.input);
-        row.prepare();
-        startHelp();
-        row.check();
-        // Closing and resetting the program lets the next row start fresh and read its own
-        // prepared files.
-        w->close();
-        w.reset();
-        web.log.clear();
-        for (int i = 0; i < kept.size(); ++i)
-            TestEnv::writeFile(kept[i], originals[i]);
-        QFile::remove(helpFolder + "odd.html");
-    }
-}
+TEST_F(InbuiltHelpTest, SearchListsAPageThatIsNeitherHtmlNorUtf8)
+{
+    // The 20-byte page holds a zero byte and bytes outside UTF-8, yet it must still be listed.
+    writeInstalled(HelpFolder::ForLanguage("English") + "odd.html",
+                   QByteArray("\x00\xff<p>needle Gr\xf6\xdf" "e <b", 20));
+    startHelp();
+    QSignalSpy finished(help, &InbuiltHelp::SearchFinished);
+    help->RunHelpSearch("needle", false, false);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(TestEnv::readFile(finished.at(0).at(0).toString()).contains("Page: odd.html"));
+}
+
+TEST_F(InbuiltHelpTest, SearchTermWithMarkupIsEscapedOnTheResultsPage)
+{
+    startHelp();
+    QSignalSpy finished(help, &InbuiltHelp::SearchFinished);
+    // Match case is on. The term's markup, quotes, ampersand and pattern characters must come out
+    // escaped in the heading and never as a script tag.
+    help->RunHelpSearch("<script>alert(\"&\")</script>.*", true, false);
+    ASSERT_TRUE(finished.wait(10000));
+    const QByteArray page = TestEnv::readFile(finished.at(0).at(0).toString());
+    EXPECT_FALSE(page.contains("<script>"));
+    EXPECT_TRUE(page.contains("<em>&lt;script&gt;alert(&quot;&amp;&quot;)&lt;/script&gt;.*</em>"));
+}
